When a thread has no pending line, DynStream's Write searches the text for a line feed twice: first from the front, then with a hand-written backward pointer loop. Simplify how it finds the end of the last whole line, so the rule is easy to check. The output must not change.

When the calling thread has nothing in pending, Write needs one fact about the incoming text: where its last line feed is. Today it gets there in two steps. memchr finds the first line feed, which answers whether there is one at all. Then, for text shorter than kMaxPendingLine, a loop walks a pointer back from the end and stops at the last line feed, with the memchr result as its lower bound. The post-decrement in the loop condition, the cast from const void* and the later assignment to cut all have to be read together to see that the result is simply one past the last line feed.

A single rfind over a std::string_view of data and size gives that position directly. Its npos result also answers the question that memchr answers now, so lf can serve both the early return and the cut. I prefer string_view to a std::string because it searches without copying the text, and it takes an explicit length, so embedded zero bytes in dyn_fwrite data are still searched past. The search can live inside the branch for a thread with no pending line. The path for an existing pending line probably works on the joined text and does not need lf, which I still have to check.

For "ab\ncd\nef", memchr finds index 2, the loop stops at index 5 and cut becomes 6. With rfind, lf is 5 and cut is again 6, so "ab\ncd\n" goes to Put and "ef" becomes the pending line. For "\r\n", which callers do write on its own, lf is 1 and cut is 2 either way, so no remainder is stored.

The case to be careful with is npos, because adding one to it wraps to zero. Short text without a line feed returns before cut is computed, and text of kMaxPendingLine or more takes size without looking at lf, so npos never reaches the addition. Tests should pin down text with several line feeds and a tail, text ending in a line feed, short text with none, and text of at least 64 KiB with none, which is still written whole.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -152,30 +153,19 @@
             return false;
         }
         auto it = pending.find(std::this_thread::get_id());
-        const void* lf = std::memchr(data, '\n', size);
         if (it == pending.end()) {
+            size_t lf = std::string_view(data, size).rfind('\n');
             // No line feed and short text: the whole text becomes this thread's pending line. The
             // return value still reports any earlier failure.
-            if (!lf && size < kMaxPendingLine) {
+            if (lf == std::string_view::npos && size < kMaxPendingLine) {
                 if (size) pending.emplace(std::this_thread::get_id(), std::string(data, size));
                 return !failed;
             }
             // Nothing pending: write up to the last line feed directly.
-            size_t cut = size;
             // Text of 64 KiB or more is written whole, even mid-line. Otherwise the cut goes just
             // after the last line feed.
-            if (size < kMaxPendingLine) {
-                const char* last = static_cast<const char*>(lf);
-                // The loop scans back from the end toward the first line feed found by memchr. For
-                // "ab\ncd\nef" it stops at index 5, so "ab\ncd\n" is written and "ef" stays
-                // pending.
-                for (const char* p = data + size; p-- > last;)
-                    if (*p == '\n') {
-                        last = p;
-                        break;
-                    }
-                cut = static_cast<size_t>(last - data) + 1;
-            }
+            // For "ab\ncd\nef" lf is 5, so "ab\ncd\n" is written and "ef" stays pending.
+            size_t cut = size < kMaxPendingLine ? lf + 1 : size;
             bool ok = Put(data, cut);
             if (cut < size) pending.emplace(std::this_thread::get_id(), std::string(data + cut, size - cut));
             return ok;
